Replacing the whole configuration of a running particle system with setConfig() makes live particles jump when the new configuration has a different emitter mode, or switches between free and attached positioning. Attached particles leap towards the world origin when they become free, and gravity particles collapse onto the source when they become radius particles. Let an effect change its behaviour mid-flight: live particles should go on from where they are drawn and then follow the new settings. When neither of those two properties changes, setConfig() must behave as it does today, and seeded runs must keep their random sequence.

setConfig() assigns the new configuration, drops the picture bytes and applies the particle limit. Its comment says that a running system carries on with the new values. That works for values that have the same meaning before and after the call. It does not work for mode and positionType, because these two decide how the numbers stored in each live particle are interpreted.

Position type is the clearer case. In update(), the origin handed to new particles is the node's world position for Free and Vec2{} for the other types. particlePosition() and draw() add worldToNodeTransform() applied to that origin only when the type is Free. A particle emitted while attached therefore holds an origin of (0, 0), and this value is suddenly read as a world point once the type becomes Free.

Take a system at (200, 100) in an unrotated, unscaled scene, with one attached particle whose pos is (10, 0). Today, after setConfig() with Free, particlePosition(0) gives (-200, -100) + (10, 0), which is (-190, -100). The particle has jumped to a spot beside the world origin. With the new code its origin becomes (200, 100), which maps back to (0, 0), so the result stays (10, 0).

The opposite switch loses information in a different way. A free particle that the emitter has left behind is drawn at its mapped origin plus pos, but after the switch only pos counts, so the particle snaps back to the emitter. The remedy is to fold the mapped origin into pos once, at the moment of the switch. From then on the particle moves along with the node, as attached particles should.

The mode has the same problem. The radius branch of update() rebuilds pos from angle and radius at every step. A gravity particle probably never gets either of them, and both default to 0 in the Particle struct. With the source at (0, 0), a gravity particle at (30, 40) therefore lands on (0, 0) at the first update after switching to radius mode.

Under the new code the vector from the particle to the source is (-30, -40), so radius becomes 50 and angle is the atan2 of that vector. onCircle() with these values gives (30, 40) again. If rotatePerSecond is 0 and endRadius holds the marker for a constant radius, the particle stays there. Otherwise it starts turning and closing in, or moving out, from that place.

Going from radius to gravity needs a velocity instead. A radius particle probably has a dir of zero, so today it would stop dead and then only respond to acceleration. The derivative of the circle position supplies the missing value. For angle 0, radius 10, a turn rate of 2 radians per second and a constant radius, circleVelocity() gives (0, -20), so the particle leaves along the tangent at the speed it had.

I considered preserving the velocity in the other direction as well, by converting dir into a turn rate and a radius rate. The turn rate would need a division by the radius, which becomes enormous close to the source, where many particles sit just after emission. So a particle entering radius mode keeps its place and takes rotatePerSecond from the new configuration. Its radius rate is the one that reaches endRadius in the remaining timeToLive.

The values taken from the new configuration are the base values without their variance. Drawing variance would mean extra calls to spread(), and every particle emitted afterwards in a seeded run would then come out differently. The cost is that converted particles share one radialAccel and tangentialAccel, or one turn rate, until new particles replace them. I accept that for particles which are already on their way out.

A change of position type within radius mode also needs care. Folding the origin into pos is not enough there, because the next update would overwrite pos from the old angle and radius. Those two must be fitted again to the folded position, and deltaRadius must be aimed again at endRadius. The particle's own degreesPerSecond stays valid, so I keep it and replace it only when the mode itself changes.

A node scaled to zero has no usable inverse transform, so folding an origin through it would write NaN into pos for good. I test nodeToWorldTransform() for singularity before asking for the inverse. In that case pos stays a plain offset from the emitter. A node collapsed to zero size shows no meaningful place to preserve anyway.

The conversion has to run after setTotalParticles(), so that it only touches the particles that survive a lower limit. The old mode and the old freedom must be read before the assignment. When both are unchanged, or nothing is alive, the function returns early. That covers the call from creation too, since a new system has no particles. Relative and Grouped are both drawn from pos alone, so switching between them needs no conversion.

setEmitterMode() and setPositionType() are inline in the header and only store the value, so they keep acting on live particles as before. I say so in the comment at the top of the file, because the difference would otherwise surprise someone. On the drawing side, the free-position sum, the circle formula and the emission origin each move into a helper, and the conversion shares the first and the last. If one of these two formulas changes later, the conversion then follows it. The expressions are the same, so ordinary updates and draws give the same results.

Tests should keep live particles across setConfig() and compare particlePosition() before and after: attached to free, and free to attached once the node has moved. For mode changes the comparison belongs after a very small update, because that is when the radius branch rebuilds pos. A radius system switched to gravity should be checked for continued motion along the tangent. One more case should pin that a configuration with the same mode and position type leaves seeded positions exactly as they are today.

@@ -4,7 +4,9 @@
  * clock, then ages and moves the live ones. draw() turns the survivors into quads for a single
  * batch. Random values are drawn at emission and stored in the particle, while gravity, mode and
  * position type are read from the shared configuration as it stands, so changing those also
- * affects live particles.
+ * affects live particles. A mode or a position type gives the stored numbers their meaning, so
+ * setConfig() converts live particles when it changes either, and they go on from where they are.
+ * setEmitterMode() and setPositionType() only switch the value and convert nothing.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -34,6 +36,28 @@
 Color4F varied(Color4F base, Color4F var) {
     return {clamp01(base.r + var.r * spread()), clamp01(base.g + var.g * spread()), clamp01(base.b + var.b * spread()),
             clamp01(base.a + var.a * spread())};
+}
+
+// The world point a particle emitted now is pinned to. Only free particles use one.
+Vec2 emissionOrigin(const Node& node, ParticlePositionType type) {
+    return type == ParticlePositionType::Free ? node.nodeToWorldTransform().apply(Vec2{0, 0}) : Vec2{};
+}
+
+// Where a free particle is in the emitter's space: its emission point brought there, plus the way
+// it has gone since.
+Vec2 freeCentre(const AffineTransform& toLocal, Vec2 origin, Vec2 offset) { return toLocal.apply(origin) + offset; }
+
+// Where a radius-mode particle is. The minus signs put angle 0 to the left of the centre.
+Vec2 onCircle(Vec2 centre, float angle, float radius) {
+    return {centre.x - std::cos(angle) * radius, centre.y - std::sin(angle) * radius};
+}
+
+// How fast a point placed by onCircle() moves, with the angle turning by turnRate radians and the
+// radius growing by radiusRate per second. At angle 0 and radius 10, turning at 2 with a constant
+// radius, this is (0, -20): the point is on the left and heads down.
+Vec2 circleVelocity(float angle, float turnRate, float radius, float radiusRate) {
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return {radius * turnRate * sn - radiusRate * cs, -radius * turnRate * cs - radiusRate * sn};
 }
 
 RefPtr<Texture> makeDot() {
@@ -134,13 +158,58 @@
 }
 
 // Replaces the settings without touching the clock or the active flag, so a running system carries
-// on with the new values.
+// on with the new values. When the emitter mode changes, or the particles become free or stop being
+// free, the live ones are converted so that they stay where they are drawn and move on from there.
 void ParticleSystem::setConfig(const ParticleConfig& config) {
+    // Read before the assignment: they tell how the live particles have been stored so far.
+    const EmitterMode oldMode = config_.mode;
+    const bool wasFree = config_.positionType == ParticlePositionType::Free;
+
     config_ = config;
     // The file's picture bytes were only needed to make the texture.
     config_.textureData.clear();
     config_.textureData.shrink_to_fit();
     setTotalParticles(config.totalParticles);
+
+    const ParticleConfig& c = config_;
+    const bool isFree = c.positionType == ParticlePositionType::Free;
+    const bool modeChanged = c.mode != oldMode;
+    if (particles_.empty() || (!modeChanged && isFree == wasFree)) return;
+
+    // Particles that stop being free take their emission point into pos. A node scaled to zero has
+    // no inverse to do that with; pos then stays an offset from the emitter.
+    const bool fold = wasFree && !isFree && !nodeToWorldTransform().isSingular();
+    const AffineTransform toLocal = fold ? worldToNodeTransform() : AffineTransform::identity();
+    const Vec2 origin = emissionOrigin(*this, c.positionType);
+
+    // Values that the old settings did not provide are the new base values without their variance:
+    // a spread() call here would shift what a seeded run emits afterwards.
+    for (Particle& p : particles_) {
+        if (fold) p.pos = freeCentre(toLocal, p.origin, p.pos);
+        // Particles that become free are pinned to where the emitter is now, which leaves pos
+        // as it is.
+        if (isFree != wasFree) p.origin = origin;
+
+        if (c.mode == EmitterMode::Gravity) {
+            if (!modeChanged) continue;
+            // Leaves the circle along its path, at the speed it had there.
+            p.dir = circleVelocity(p.angle, p.degreesPerSecond, p.radius, p.deltaRadius);
+            p.radialAccel = c.radialAccel;
+            p.tangentialAccel = c.tangentialAccel;
+        } else {
+            // update() rebuilds pos from angle and radius, so these have to describe the present
+            // place: (30, 40) around a source at (0, 0) gives a radius of 50.
+            const Vec2 arm = c.sourcePosition - p.pos;
+            p.angle = std::atan2(arm.y, arm.x);
+            p.radius = arm.length();
+            // Reaches the end radius in the life that is left.
+            const bool constant = c.endRadius == kParticleStartRadiusEqualToEnd || !(p.timeToLive > 0);
+            p.deltaRadius = constant ? 0.f : (c.endRadius - p.radius) / p.timeToLive;
+            // The velocity is not converted: close to the source it would become an enormous
+            // turn rate. A particle that was in radius mode already keeps its own rate.
+            if (modeChanged) p.degreesPerSecond = c.rotatePerSecond * kDegToRad;
+        }
+    }
 }
 
 // Lowering the limit drops particles from the end of the array at once. Reserving the full count
@@ -245,8 +314,7 @@
     if (!(dt > 0)) return;
     const ParticleConfig& c = config_;
     if (active_ && c.emissionRate > 0 && c.totalParticles > 0) {
-        const Vec2 origin = c.positionType == ParticlePositionType::Free ? nodeToWorldTransform().apply(Vec2{0, 0})
-                                                                         : Vec2{};
+        const Vec2 origin = emissionOrigin(*this, c.positionType);
         // Seconds between two emissions. At 40 per second this is 0.025, so a step of 0.06 emits
         // two particles and carries 0.01 over to the next update.
         const float rate = 1.f / c.emissionRate;
@@ -294,8 +362,8 @@
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
             // Position is rebuilt from angle and radius each step, which overwrites the spread
-            // given at emission. The minus signs put angle 0 to the left of the source.
-            p.pos = {c.sourcePosition.x - std::cos(p.angle) * p.radius, c.sourcePosition.y - std::sin(p.angle) * p.radius};
+            // given at emission.
+            p.pos = onCircle(c.sourcePosition, p.angle, p.radius);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
@@ -317,7 +385,7 @@
     if (i < 0 || i >= particleCount()) return {};
     const Particle& p = particles_[static_cast<size_t>(i)];
     if (config_.positionType != ParticlePositionType::Free) return p.pos;
-    return worldToNodeTransform().apply(p.origin) + p.pos;
+    return freeCentre(worldToNodeTransform(), p.origin, p.pos);
 }
 
 float ParticleSystem::particleSize(int i) const {
@@ -341,7 +409,7 @@
         if (p.size <= 0) continue;
         // Only the emission point is pinned to the world; the offset p.pos still follows the
         // node's present rotation and scale.
-        const Vec2 centre = free ? toLocal.apply(p.origin) + p.pos : p.pos;
+        const Vec2 centre = free ? freeCentre(toLocal, p.origin, p.pos) : p.pos;
         const float h = p.size * 0.5f;
         // Spin turns clockwise.
         const float r = -p.rotation * kDegToRad;
